The delay tests run only at 48 kHz, so a mistake in how the block uses its sample rate goes unnoticed. Extend them to check that a fixed echo time gives its first two echoes at the right frames and gains at 24 kHz and 96 kHz. Also check the longest echo time at 24, 96 and 192 kHz, where the highest rate meets the line size limit.

`makeDelay()` is called without a rate in the cross-fade test, and the fixture's `make` falls back to 48000 when no rate is given. The checks on the longest `echoTime()` compare against `longest`, one value for one rate. If the block ignored the rate passed to `prepare`, or cached lengths computed for 48 kHz, these checks would still pass. An echo that is right at 48 kHz and an octave off at 96 kHz is the mistake I want caught.

The cross-fade test already gives me a reference: with `D_Time` at 0.2 the echo time is 40 ms, and the swing echo of an impulse at frame 0 comes out at frame 1919. That is 1920 frames less one. The same 40 ms is 960 frames at 24 kHz and 3840 at 96 kHz, so the swing echo belongs at 959 and 3839. The on-beat echo follows at twice the echo time, at 1920 and 7680. I choose 0.2 rather than the default time because 40 ms is practically a whole number of frames at both rates. The expectation then does not depend on how a fraction of a frame is rounded.

I check gains as well as frames. The first echo should be 1.0 and the second 0.67, which is the default level, whatever the rate. Rendering one block's worth of frames past the on-beat position includes both echoes and ends before the third, so I can also require exactly two peaks per channel. A stray echo at the 48 kHz position would then fail the test: a block that ignored 96000 would put a peak at 1919, which nothing reports today.

The upper limit is another place where the rate matters. The header gives the lines ceil(4 sr) frames, at most 524288. At 24 and 96 kHz that is 4 seconds, but at 192 kHz four seconds would need 768000 frames, so the limit applies and the longest time becomes 524288 / 192000, about 2.73 seconds. The `echoTime()` test ends with tempo sync off and `D_Time` at 1e30, which asks for far more than any line holds. A new block keeps parameter values that already exist in the store, so I can make one per rate there and read its `echoTime()` directly. I use a tolerance of 1e-6 because 524288 / 192000 has no exact binary value, and the block probably multiplies by a sample period instead of dividing.

I leave the existing 48 kHz checks as they are, since they pin finer details that the new cases need not repeat. I also do not check line lengths at 192 kHz: converting the held time back to frames could lose one frame to rounding, and a test should not fix that by accident. Only the tests change, and the block's behaviour stays the same.

@@ -124,6 +124,11 @@
     set("D_TempoSync", 0.0f);
     set("D_Time", 1e30f);
     EXPECT_EQ(block->echoTime(), longest);
+    // The lines hold 4 seconds at other rates too, until they reach their largest size of 524288 frames.
+    const std::pair<double, double> longestAt[] = {
+        {24000.0, 4.0}, {96000.0, 4.0}, {192000.0, 524288.0 / 192000.0}};
+    for (const auto& [rate, seconds] : longestAt)
+        EXPECT_NEAR(makeDelay(rate)->echoTime(), seconds, 1e-6) << rate;
 }
 
 TEST_F(cDelayBlock, TempoSyncAtTempoZeroUsesTheLongestLinesAndTheTailSaturates)
@@ -214,6 +219,32 @@
         EXPECT_EQ(quiet.fLeft[i], 0.0f) << i;
 }
 
+// The frames of the echoes scale with the sample rate, their gains do not.
+TEST_F(cDelayBlock, TheEchoesKeepTheirTimesAndGainsAtOtherSampleRates)
+{
+    struct cCase
+    {
+        double fRate;
+        int fSwing, fOnBeat; // the frames of the first two echoes
+    };
+    for (const cCase& item : {cCase{24000.0, 959, 1920}, cCase{96000.0, 3839, 7680}})
+    {
+        auto block = makeDelay(item.fRate);
+        set("D_Time", 0.2f); // 40 ms
+        const int frames = item.fOnBeat + kFrames;
+        const auto out = render(*block, impulse(64, 0), frames / kFrames);
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::map<int, float> found = peaks(out[static_cast<size_t>(c)], frames);
+            ASSERT_EQ(found.size(), 2u) << "rate " << item.fRate << " channel " << c;
+            ASSERT_EQ(found.count(item.fSwing), 1u) << "rate " << item.fRate << " channel " << c;
+            ASSERT_EQ(found.count(item.fOnBeat), 1u) << "rate " << item.fRate << " channel " << c;
+            EXPECT_NEAR(found.at(item.fSwing), 1.0f, 0.001f) << "rate " << item.fRate;
+            EXPECT_NEAR(found.at(item.fOnBeat), 0.67f, 0.001f) << "rate " << item.fRate;
+        }
+    }
+}
+
 // A new time moves the read positions by a 20 ms cross-fade: the echo in flight comes at the old time,
 // weighed by the old position's share, and again at the new time, where the lines still hold it.
 TEST_F(cDelayBlock, ATimeChangeCrossFadesFromTheOldEchoTimeToTheNew)
